Results in OrderedWork take effect through several routes: a job run without worker threads and an already finished job with nothing ahead of it are each applied by their own special case, beside the ordinary queue. Make both follow the queue's ordinary way of applying results, so the ordering rule is kept in one place. Order and window limit stay the same; a call may apply jobs that finished meanwhile slightly sooner.

Today `add` calls `job->apply()` directly when `threads_` is empty, and `addFinished` has a second direct call for the case where `pending_` is empty. Otherwise `addFinished` puts the job into a `Slot` already marked done and returns from inside the locked block. The header describes `applyFinished` as applying finished jobs from the front, so these two direct calls are shortcuts around the general mechanism. Each one needs its own argument for why it does not break the order, and the one in `addFinished` also forces a branch and an early return under the lock.

The special case disappears if a finished job always becomes a done slot at the back of `pending_`, followed by `applyFinished(window_)`. If nothing is ahead of it, the new slot is the front and is applied at once. If an unfinished job is ahead, the front is not done and the new slot stays queued. That second call should not wait: the first one, `applyFinished(window_ - 1)`, leaves at most `window_ - 1` jobs pending, and the queuing thread then pushes one more, which makes at most `window_`. In `add`, the branch without threads can run the job and hand it to `addFinished`, because by then it is exactly a job that has run already.

I considered pushing first and making a single `applyFinished(window_)` call, which would keep the same window limit. The difference shows when an earlier job's `apply` throws while room is being made: today the new job has not been queued at that point, whereas pushing first would leave it in `pending_`. Keeping the first call where it is preserves that. The cost of the uniform path is one `Slot` allocation and a few uncontended lock operations per job where the direct call had none, which should be small next to jobs that read and write files.

Take a window of 4 and an empty `pending_`. Today `addFinished` skips the branch and calls `job->apply()`; with the change the job is pushed, found done at the front and applied before the call returns. Now take one slow job pending. Today the finished job becomes the second entry and waits; with the change it does the same, since the front is not done and 2 is within 4. One timing detail differs: if the slow job completes just after the first `applyFinished` call, today both results stay queued until a later call, while the new second call can apply both, still in order.

A test should pin down three things. With zero threads, `add` must run and apply each job before it returns. With one worker and a job held back, `addFinished` must not apply its job until the held one has been applied. With nothing pending, `addFinished` must apply before it returns. The pipeline that calls `work_.addFinished(std::move(job))` needs no adjustment, because the signature and the ownership transfer are unchanged.

@@ -55,8 +55,9 @@
 void OrderedWork::add(std::unique_ptr<OrderedJob> job)
 {
     if (threads_.empty()) {
+        // Run here, it is a finished job like any other, and nothing is pending ahead of it.
         job->run();
-        job->apply();
+        addFinished(std::move(job));
         return;
     }
     // With a window of 4 this waits until at most 3 jobs are pending, so adding this one makes at
@@ -75,19 +76,16 @@
 void OrderedWork::addFinished(std::unique_ptr<OrderedJob> job)
 {
     applyFinished(window_ - 1);
+    auto slot = std::make_unique<Slot>();
+    slot->job = std::move(job);
+    slot->done = true;
     {
         std::lock_guard lock(mutex_);
-        // While earlier jobs are pending, the finished job queues behind them already marked done.
-        // With none pending it can be applied at once without breaking the order.
-        if (!pending_.empty()) {
-            auto slot = std::make_unique<Slot>();
-            slot->job = std::move(job);
-            slot->done = true;
-            pending_.push_back(std::move(slot));
-            return;
-        }
+        pending_.push_back(std::move(slot));
     }
-    job->apply();
+    // At most window_ jobs are pending now, so this never waits. It applies the job at once when
+    // nothing unfinished is ahead of it, and otherwise leaves it queued, already marked done.
+    applyFinished(window_);
 }
 
 void OrderedWork::finish() { applyFinished(0); }
